A panel that stays open saves its class changes through Classes::updateFromFile, but the Classes tests exercise saving only through updateClasses. Please cover that path too. A change saved by another copy in the meantime must survive, a failed write must be reported and leave the file as it was, and a file that cannot be read must be refused. Otherwise a regression could silently lose class lists.

Classes has two ways to save. updateClasses writes the list in memory as it is, while updateFromFile reads the file again, applies a callback to the list it has just read, and writes the result under a lock on the site's folder. The second exists for a panel that may stay open while another process changes the file. The tests never call it. If it worked on the stale list in memory instead of a fresh read, nothing here would fail, yet administrators would lose each other's changes.

The main case needs two Classes objects over one site. Both read a file with "Red" holding Ann. The other object adds "Blue" with Bob and Cleo and saves, while the first still holds only "Red" and also gets an unsaved class "Draft". The first then moves Bob into "Red" through updateFromFile. Working from the stale list would store "Red" with Ann and Bob plus "Draft", and "Blue" would be gone. Working from the file must store "Red" with Ann and Bob, and "Blue" with Cleo. I pick Bob rather than a classless reader because he is in "Blue" only on disk, so the result also shows that the rule of one class per reader is applied to the list just read.

I compare both the list in memory and the stored list with the same expected value, because a panel goes on displaying the object after saving. "Draft" must be missing from both, since the header promises that the change is made on the list read from the file. Two objects in one process are enough for this, because the saves happen one after the other. They do not prove that the lock holds off a concurrent process, and I leave that claim out of the test.

A failed write belongs in the same test. The failWrite hook deletes the temporary file before the rename, so updateFromFile must answer false and the bytes on disk must stay the same. I use EXPECT_FALSE rather than an assertion that stops the test, so that the hook is cleared even when the check fails. I do not check the list in memory after that failure, because the header does not say what it holds then.

The unreadable cases already have a good home in the child process that tries a folder and a named pipe at the file's path. Today the child returns 1 as soon as updateClasses is refused, so an updateFromFile that wrongly answered true for the pipe would go unnoticed. With the further check, the child returns 0 in that situation, and the existing expectation of 1 fails. Keeping it in the child matters because updateFromFile reads the path again, and a read that blocked on the pipe would then hit the limit of 20 instead of hanging the suite. The existing isPlainFile check after the child also covers this second attempt. The comment on what a result of 1 means has to mention both ways of saving.

@@ -119,6 +119,35 @@
     EXPECT_NE(xml.find("<string>Violet</string>"), std::string::npos);
     // A normal read and write shows no alert.
     EXPECT_TRUE(s.alerts.shown.empty());
+}
+
+TEST(Classes, UpdatingFromTheFileKeepsWhatAnotherCopySavedMeanwhile)
+{
+    ClassSite s;
+    s.writeClasses(classXml("Red", {"Ann"}));
+    Classes panel(*s.admin);
+    panel.init();
+    Classes other(*s.admin);
+    other.init();
+    other.addClass("Blue");
+    ASSERT_TRUE(other.addUser("Bob", "Blue"));
+    ASSERT_TRUE(other.addUser("Cleo", "Blue"));
+    ASSERT_TRUE(other.updateClasses());
+
+    // The panel's own list knows nothing of "Blue", and "Draft" was never saved. The change is
+    // made on the file's list, so "Blue" stays, Bob leaves it for "Red", and "Draft" is gone.
+    panel.addClass("Draft");
+    EXPECT_TRUE(panel.updateFromFile([](Classes& latest) { latest.addUser("Bob", "Red"); }));
+    const ClassList want{{"Red", {"Ann", "Bob"}}, {"Blue", {"Cleo"}}};
+    EXPECT_EQ(panel.list(), want);
+    EXPECT_EQ(s.stored(), want);
+
+    // A write that fails is answered, and the file is as it was.
+    const std::string before = contents(s.file());
+    fs::setAtomicWriteHookForTesting(failWrite);
+    EXPECT_FALSE(panel.updateFromFile([](Classes& latest) { latest.addClass("Green"); }));
+    fs::setAtomicWriteHookForTesting(nullptr);
+    EXPECT_EQ(contents(s.file()), before);
 }
 
 TEST(Classes, NoFileMeansNoClassesAndTheGettersAnswerNothing)
@@ -351,12 +380,14 @@
         auto ran = runInChild(
             [&] {
                 Classes classes(*s.admin);
-                // The child returns 1 only when the read reports Unreadable and the following
-                // write is refused.
+                // The child returns 1 only when the read reports Unreadable and both ways of
+                // saving are refused: the plain write, and the update that reads the file again.
                 if (!classes.init().empty() || classes.fileState() != Classes::FileState::Unreadable)
                     return 0;
                 classes.addClass("Red");
-                return classes.updateClasses() ? 0 : 1;
+                if (classes.updateClasses())
+                    return 0;
+                return classes.updateFromFile([](Classes& latest) { latest.addClass("Blue"); }) ? 0 : 1;
             },
             20);
         ASSERT_TRUE(ran.has_value()) << c.what;
